The fast post effect promises results within one level a channel of the plain effect, but these tests only ever compare it with another run of itself, so a mistake both runs share goes unseen. Nothing checks the pixels it reports as changed either, and a missed one would leave a stale spot on screen. Please cover both promises: agreement with the plain effect under every light mood, on a first frame and as the slow terms move on, and complete reports of changed pixels. Also check that pixels outside the requested regions are left untouched.

PostFX::Shader is the version that the scene runs, and shadePlain is the yardstick that its header names. The header promises that shade gives the same result as shadePlain within 1/255 a channel. The scattered-changes test does not touch that promise. It shades changed art over a kept target, then shades the same art with a second PostFX::Shader called fresh, and compares the two.

That comparison is good at finding stale state, because fresh has no earlier frame to reuse. It is blind to anything both shaders get wrong together. If the fast version put the fog one pixel too low, target and whole would both carry the mistake and their pixels would still be equal. Only a comparison with shadePlain can notice that.

The second gap is in the same call. The argument for the changes is nullptr, so the marking of changed pixels does not run there at all. The header says that the pixels of target that the call changed are marked in the Damage, and PostEffect.h says that these alone are shown again. A pixel that is written but not marked is therefore right in memory and wrong on the screen, which a comparison of buffers can never show.

The third promise is that shade writes only the regions it is given. The existing call passes one region around the changed box, but the rest of target already holds the right values from the previous frame. If shade wrote beyond the region, it would write the same values again and nothing would look different. To see such a write, the target has to hold something that the effect would not produce.

I want the tolerance to be exactly what the header states, so the comparison with shadePlain allows a difference of 1 and no more. Asking for equal bytes would demand more than the contract, since the fast version is free to round differently. For the scattered changes I keep the existing exact comparison, because there both sides are the fast version. The two checks answer different questions and neither replaces the other.

The agreement test goes through all eight kinds of light, because each has its own grade and effect strengths. The slow-term test already spells out that list in its loop, so I move it into allMoods and use it in both places. I also set extra[1] to 0.3 in the new test, the same nonzero fog that the slow-term test uses, so that the fog takes part whatever the look says. The art gets one pixel of level 250 so that there is a bright spot for the bloom to pick up where the mood has any.

One frame per mood is not enough, since most of what the fast version saves is saved between frames. After a first frame with every term at 3 seconds, I move the shafts alone to 9, then the dapple and the fog to 8, then all three terms to 20, 21 and 22. The header says that terms often step separately, and a term that is wrongly kept would show up in one of these frames. Each of them is compared with shadePlain at the same TermTimes.

These later frames pass the whole picture as the region, targetKept as true, and an empty span of source changes. The empty span is deliberate. In the contract it says that the source is as it was, whereas leaving the argument out says that nothing is known about it. Since the art really is unchanged, this is the strongest statement that a caller can make, and probably the one that lets the shader skip the most work.

For the marks I copy target before the call and count the pixels that differ afterwards but lie in no box of the Damage. The count has to be 0. I do not check the opposite, that every marked pixel changed. Damage gathers on tiles of 4 by 4 pixels and says itself that drawing a little more than changed is always right, so a check for exact marks would fail on correct behaviour.

Take the case with the last column alone, level 250. The changed pixel is at column 60 of row 12, and the region reaches from column 55 to 60 and from row 7 to 17. Today the test sees that the pixels of target and whole agree, and a shader that forgot to mark column 60 would pass. With a Damage passed in, column 60 of row 12 differs between before and target if its output moved, and a missing mark makes the count at least 1.

For the regions I first shade a whole frame and then fill target with the value 7 in every byte. The next call gets two boxes, one in the interior with edges at odd columns and one that ends at the last column and the last row. Inside the boxes the result must be within 1 of the plain effect. Outside them every byte must still be 7. The header asks that the rest of target already hold what the frame would write, and the marker breaks that on purpose. It should do no harm, because targetKept is left at false and only the bytes outside the boxes stay unfinished.

As an example, the pixel at column 0 of row 0 lies outside both boxes. If shade wrote it, the right colour would go unnoticed over a finished frame, but over the marker it differs from 7 unless the output happens to be exactly 7. Over all the bytes outside the boxes, a stray write has practically no chance of hiding.

The setup needs some sharing, or the same lines would stand in three tests. The clock, the queue and the pool of two threads go into a small struct, Workers, with the members in that order, so that the pool is destroyed before the queue it posts to. The generated art moves into patterned with its formula unchanged, so column 0 of row 0 is still 60, 80, 70 and the scattered cases see the same picture. I prefer the struct to a gtest fixture, because a fixture would need another suite name and the scattered test would have to be renamed.

I set art to the real size of the picture in both new tests. The uniforms that inputsOf asks for carry an empty size, and if one version read that field while the other took the size from the image, the comparison would be about the setup and not the effect. Finally, the agreement test asserts that target has as many bytes as the art before it reads any pixel. A wrong size should end in a clear failure and not in a read past the buffer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace dioravel;
@@ -54,6 +56,52 @@
 int red(const Image& image, int x, int y)
 {
     return image.pixel(x, y)[0];
+}
+
+constexpr LightKind allMoods[] = { LightKind::day, LightKind::night, LightKind::gloom, LightKind::snow, LightKind::arid, LightKind::tropical, LightKind::dusk, LightKind::dawn };
+
+// The threads a PostFX::Shader may spread a frame over.
+struct Workers {
+    VirtualClock clock;
+    MainQueue queue { clock };
+    WorkerPool pool { queue, 2, "postfx-test" };
+};
+
+// Uneven opaque art of middling brightness.
+Image patterned(int width, int height)
+{
+    Image art = Image::blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = art.pixel(x, y);
+            p[0] = std::uint8_t(60 + (x * 37 + y * 11) % 120), p[1] = std::uint8_t(80 + (x * 13 + y * 29) % 90), p[2] = 70, p[3] = 255;
+        }
+    return art;
+}
+
+// The largest difference of any channel within the box.
+int farthestApart(const Image& a, const Image& b, const PixelBox& box)
+{
+    int farthest = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            for (int c = 0; c < 4; ++c)
+                farthest = std::max(farthest, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+    return farthest;
+}
+
+// How many pixels differ between the two pictures without lying in a marked box.
+int unmarkedChanges(const Image& before, const Image& after, Damage& marked)
+{
+    const std::span<const PixelBox> boxes = marked.boxes();
+    int count = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const PixelBox pixel { x, y, x + 1, y + 1 };
+            const bool isMarked = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) { return box.intersects(pixel); });
+            count += !isMarked && farthestApart(before, after, pixel) > 0;
+        }
+    return count;
 }
 
 TEST(PostFXShader, TheSharpBandIsNeverBlurred)
@@ -141,12 +189,67 @@
     EXPECT_LT(graded, kept - 10);
 }
 
+// A first frame, then frames over the kept target on which only the slow terms move: the shafts
+// alone, the dapple and the fog, and all three.
+TEST(PostFXShader, EveryFrameIsWithinOneLevelOfThePlainEffect)
+{
+    Workers workers;
+    const PixelBox all { 0, 0, 61, 30 };
+    Image art = patterned(all.right, all.bottom);
+    std::fill_n(art.pixel(30, 12), 3, std::uint8_t(250));
+    const PostFX::TermTimes later[] = { { 3, 3, 9 }, { 8, 8, 9 }, { 20, 21, 22 } };
+    for (LightKind mood : allMoods) {
+        SCOPED_TRACE("mood " + std::to_string(int(mood)));
+        PostFX::ShaderInputs in = inputsOf(mood);
+        in.art = { float(art.width), float(art.height) };
+        in.extra[1] = 0.3f;
+        PostFX::Shader shader;
+        Image target;
+        shader.shade(in, PostFX::TermTimes::all(3), art, target, workers.pool);
+        ASSERT_EQ(target.pixels.size(), art.pixels.size());
+        EXPECT_LE(farthestApart(target, shaded(in, art, 3), all), 1);
+        for (const PostFX::TermTimes& times : later) {
+            const Image before = target;
+            Damage marked;
+            marked.reset(art.width, art.height);
+            shader.shade(in, times, art, target, workers.pool, { &all, 1 }, true, &marked, std::span<const PixelBox> {});
+            Image plain;
+            PostFX::shadePlain(in, times, art, plain);
+            EXPECT_LE(farthestApart(target, plain, all), 1) << "shafts at " << times.shafts;
+            EXPECT_EQ(unmarkedChanges(before, target, marked), 0) << "shafts at " << times.shafts;
+        }
+    }
+}
+
+TEST(PostFXShader, PixelsOutsideTheRegionsAreLeftAlone)
+{
+    Workers workers;
+    const Image art = patterned(61, 30);
+    PostFX::ShaderInputs in = inputsOf(LightKind::day);
+    in.art = { float(art.width), float(art.height) };
+    PostFX::Shader shader;
+    Image target;
+    shader.shade(in, PostFX::TermTimes::all(3), art, target, workers.pool);
+    // A marker the effect would not write, so that a stray write shows.
+    std::fill(target.pixels.begin(), target.pixels.end(), std::uint8_t(7));
+    Image expected = target;
+    const PixelBox regions[] = { { 5, 3, 22, 9 }, { 40, 20, 61, 30 } };
+    shader.shade(in, PostFX::TermTimes::all(3), art, target, workers.pool, regions);
+    const Image plain = shaded(in, art, 3);
+    for (const PixelBox& box : regions) {
+        EXPECT_LE(farthestApart(target, plain, box), 1) << "region from column " << box.left;
+        for (int y = box.top; y < box.bottom; ++y)
+            std::copy_n(target.pixel(box.left, y), box.width() * 4, expected.pixel(box.left, y));
+    }
+    EXPECT_EQ(target.pixels, expected.pixels);
+}
+
 // Each slow term steps when its fastest layer may have drifted two art pixels (the dapple 0.92 and
 // the fog 1.56 pixels a second) or the shafts' light two levels; each step is a whole number of
 // the shortest, and a time is drawn at the start of each term's step.
 TEST(PostFXShader, EachSlowTermStepsInAWholeNumberOfTheShortestStep)
 {
-    for (LightKind mood : { LightKind::day, LightKind::night, LightKind::gloom, LightKind::snow, LightKind::arid, LightKind::tropical, LightKind::dusk, LightKind::dawn }) {
+    for (LightKind mood : allMoods) {
         for (float fog : { 0.0f, 0.3f }) {
             SCOPED_TRACE("mood " + std::to_string(int(mood)) + " fog " + std::to_string(fog));
             PostFX::ShaderInputs in = inputsOf(mood);
@@ -178,16 +281,10 @@
 // changed, the target keeping the last frame, gives what a whole shade of the new art gives.
 TEST(PostFXShader, ScatteredChangesAreAllFollowed)
 {
-    VirtualClock clock;
-    MainQueue queue(clock);
-    WorkerPool pool(queue, 2, "postfx-test");
+    Workers workers;
+    WorkerPool& pool = workers.pool;
     constexpr int width = 61, height = 30, reach = 5;
-    Image art = Image::blank(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = art.pixel(x, y);
-            p[0] = std::uint8_t(60 + (x * 37 + y * 11) % 120), p[1] = std::uint8_t(80 + (x * 13 + y * 29) % 90), p[2] = 70, p[3] = 255;
-        }
+    const Image art = patterned(width, height);
     struct Case {
         const char* what;
         int row;
@@ -213,7 +310,11 @@
             const PixelBox box { c.columns.front(), c.row, c.columns.back() + 1, c.row + 1 };
             const PixelBox region { std::max(0, box.left - reach), std::max(0, box.top - reach), std::min(width, box.right + reach),
                 std::min(height, box.bottom + reach) };
-            shader.shade(in, times, changed, target, pool, { &region, 1 }, true, nullptr, std::span<const PixelBox> { &box, 1 });
+            const Image before = target;
+            Damage marked;
+            marked.reset(width, height);
+            shader.shade(in, times, changed, target, pool, { &region, 1 }, true, &marked, std::span<const PixelBox> { &box, 1 });
+            EXPECT_EQ(unmarkedChanges(before, target, marked), 0) << c.what << ", level " << int(level);
             Image whole;
             PostFX::Shader fresh;
             fresh.shade(in, times, changed, whole, pool);
